When a row of the table-driven option parsing tests fails, the message makes it hard to tell which command line was parsed. The accepted rows join the arguments with spaces and run the rejected argument straight on. The usage error rows name just the offending argument. Failures in both tables should show the whole command line with clear argument boundaries, and an unexpected rejection should also name the reported letter.

Both loops go through a table of command lines, so the failure text has to identify the row. In the loop over accepted command lines, `args` is built by appending each argument and a space, and `ASSERT_TRUE(p.ok)` then prints `args` directly followed by `p.error_argument`. Nothing marks where the command line ends and the rejected argument begins, and `p.error_letter` is not printed. In the loop over usage errors, two checks print `c.argument` and the comparison of the arguments prints no extra message, so the other arguments of the row never appear.

The row with `a`, `--`, `--` shows the first problem. If `parse_options` wrongly rejected the second `--`, the present message would read `a -- -- --`, which looks like a command line of four arguments. With the new lines the trace reads `dictsort [a] [--] [--]` and the assertion says `usage error in [--], letter '\0'`. The row with `-W` and `x` shows the second problem: a wrong letter is reported today with `-W` alone, although the separate `x` may matter to how the option is read. The trace will give `dictsort [-W] [x]`.

I prefer `SCOPED_TRACE` to streaming a better string into each check. It covers every check in the loop body, including the argument comparison that has no message now, and a check added to the loop later gets the context without extra work. Setting the trace before the call to `parse` also means that any expectation failing inside that helper is tied to its row. The `<< args` suffixes then become redundant and can go, while the comparisons themselves stay exactly as they are.

The command line is rendered by a small function that both loops share. Brackets around each argument keep an empty argument, or one containing a space, recognisable. Starting the text with the program's name means that a row without arguments still yields `dictsort`, where the present join yields an empty string. For the letter I use `testing::PrintToString`, because `'\0'` is a legitimate value: the header defines it as the mark of a long option, and writing it raw into a message would be a poor way to show it. For an ordinary letter it also gives the character code, which helps if an unexpected character comes back.

The opposite failure, where a bad command line is accepted, deserves a better message too. `EXPECT_FALSE(p.ok)` can print `p.files`, which shows whether the supposed option ended up among the file names. No expected value in either table changes, and the assertion on accepted rows still stops the test at the first rejection. The texts appear only on failure, so a passing run cannot confirm them; temporarily giving one row in each table a wrong expectation is a sensible way to read them once.

@@ -35,6 +35,14 @@
   return p;
 }
 
+// The command line as failure messages show it: each argument in brackets,
+// so that an empty one or one with a space in it can be recognised.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "dictsort";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
 TEST(ParseOptionsTest, OptionsAndFiles) {
   struct Case {
     std::vector<std::string> args;
@@ -62,15 +70,15 @@
       {{"a", "--", "--"}, false, false, false, false, "[a][--]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Parsed p = parse(c.args);
-    std::string args;
-    for (const std::string& a : c.args) args += a + " ";
-    ASSERT_TRUE(p.ok) << args << p.error_argument;
-    EXPECT_EQ(c.unique, p.options.unique) << args;
-    EXPECT_EQ(c.check, p.options.check) << args;
-    EXPECT_EQ(c.help, p.options.help) << args;
-    EXPECT_EQ(c.version, p.options.version) << args;
-    EXPECT_EQ(c.files, p.files) << args;
+    ASSERT_TRUE(p.ok) << "usage error in [" << p.error_argument << "], letter "
+                      << testing::PrintToString(p.error_letter);
+    EXPECT_EQ(c.unique, p.options.unique);
+    EXPECT_EQ(c.check, p.options.check);
+    EXPECT_EQ(c.help, p.options.help);
+    EXPECT_EQ(c.version, p.options.version);
+    EXPECT_EQ(c.files, p.files);
   }
 }
 
@@ -99,10 +107,11 @@
       {{"-W", "x"}, "-W", 'W'},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const Parsed p = parse(c.args);
-    EXPECT_FALSE(p.ok) << c.argument;
+    EXPECT_FALSE(p.ok) << "accepted, with the files: " << p.files;
     EXPECT_EQ(c.argument, p.error_argument);
-    EXPECT_EQ(c.letter, p.error_letter) << c.argument;
+    EXPECT_EQ(c.letter, p.error_letter);
   }
 }
 
